The X11 tests for the Shelf wait with Qt Test macros. When a wait runs out, the test function just returns, GoogleTest counts no failure, and in the second-start test a running thread is left unjoined. That test also covers only the link that shows the Shelf.

A Shelf that does not respond in time should fail its test in GoogleTest, without taking the test program down. The second-start test should also cover a start without links and the links that hide and peek, all answered by the same running app. Otherwise these regressions can go unnoticed.

Both tests rely on QTRY_VERIFY_WITH_TIMEOUT. That macro keeps the Qt event loop turning, which the tests need, because pointer polling, animations and the local socket all depend on the loop. The trouble is what it does when the condition never holds: it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that record.

Take the edge peek as an example. Suppose shelf->isPeeking() stays false after the pointer moves to (1439, 450). Under the present lines the macro waits 5000 ms and returns, so the frame comparison and the tuck-away half never run. GoogleTest then sees a test body that ended with no failed assertion. The test was written to catch exactly this breakage, yet it counts as a pass.

The second-start test has a worse version of the same problem. It creates a std::thread and then waits for shelf->isVisible() with the macro before it calls second.join(). If the wait runs out, the early return destroys a joinable thread, and the standard library answers that with std::terminate. One unresponsive Shelf would therefore end the whole test program instead of failing one test.

The cure for the waits is a small helper, waitUntil, built on QTest::qWaitFor. It turns the loop in the same way and for the same 5000 ms, but it hands the outcome back as a bool. Each call in a test body sits inside ASSERT_TRUE, so a timeout becomes an ordinary fatal GoogleTest failure and the rest of that test is still skipped. In the peek example, the new lines report a failure at the isPeeking() wait rather than leaving quietly.

I considered keeping the macros and checking a flag after each one, but the macro returns before any such check can run. Replacing the waits with a fixed sleep would be slower and less reliable, and it would have to turn the loop anyway. QTest::qWaitFor comes from the Qt Test header that the file already includes, so the waits need no new dependency.

The thread belongs in a helper as well, startAgain, which takes the data folder and the links. It runs the later start beside the loop and waits until an atomic flag says that claim has returned. Then it joins whether or not the wait succeeded. The wait inside it uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons: the function returns a value, and the join must follow in either case. SingleInstance documents claim as blocking for at most a few seconds, so joining after a failed wait should not hang.

The role variable is written by the thread, so it may be read only after the join, and the helper keeps that order. The flag has to be atomic, because the main thread reads it while the other thread may be writing it. That is the one extra standard header the file needs. The role starts as primary, which means that a claim that never hands anything over cannot be mistaken for forwarded.

There is also a gap in coverage. The present test forwards only the show link, although ShelfController::handle gives show, peek and hide a meaning each. SingleInstance also has an activate handler for a later start that brings no links, and the test passes nullptr for it. A peek link that opened the Shelf fully, or a plain second start that was dropped, would go unnoticed here.

I extend the existing test instead of writing three more with the same private runtime folder and first instance. Doing all the starts against one instance also pins something separate tests could not: the running app has to go on answering after it has answered once. The cost is that an early fatal failure hides the later steps. I accept that, since each step builds on the state before it. The old test name mentions only showing the Shelf, so it becomes LaterStartsActivateTheAppOrShowHideAndPeekTheShelf.

The order of the steps matters. The start without links comes first, when no link has been delivered yet. The count of activations must reach 1 and the Shelf must still be hidden, so this step assumes nothing about whether links also activate the app. Then show must give a visible Shelf that is not peeking, as the present test already requires. After that, hide must clear the Shelf's state and take the panel off the screen, and finally peek must set isPeeking() and bring the panel back.

Waiting for the panel after the hide link is deliberate. The controller's state and the widget's visibility are separate, and hiding is animated, so the panel may remain visible for a moment after isVisible() turns false. Sending the peek link only once the panel is gone avoids testing an interrupted animation by accident. The Shelf's state is also awaited after each later start with a link has ended, because the start may get its answer slightly before the links are acted on.

With the show link, the present lines expect forwarded, a visible Shelf and isPeeking() false, and the new lines expect exactly that too. With the peek link, the present test has no expectation at all, whereas the new one expects forwarded and isPeeking() true. The opening comment of the file names the old macro and a single forwarded link, so it has to change as well. No application code is involved.

@@ -1,12 +1,12 @@
 /*
  * Runs the Shelf controller against a real X server: an edge peek driven by the actual pointer,
- * and a link forwarded by a second start of the app. SetUp() wires the controller to real screens
- * and event monitors, and skips the tests when there is no server. The waits use
- * QTRY_VERIFY_WITH_TIMEOUT, which keeps the Qt event loop turning so that events can arrive in the
- * meantime.
+ * and later starts of the app, with a link or without. SetUp() wires the controller to real screens
+ * and event monitors, and skips the tests when there is no server. The waits use waitUntil, which
+ * keeps the Qt event loop turning so that events can arrive in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <QCursor>
@@ -30,6 +30,29 @@
 
 namespace tesselwick {
 namespace {
+
+// Turns the loop until `condition` holds; false when it still does not after five seconds. Assert
+// the result: the QTRY macros report to Qt Test alone, so GoogleTest would count a timeout as a pass.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Starts the app again on the same data folder and returns the role that start ended with. It
+// blocks until the running app answers, so it runs beside the loop.
+SingleInstance::Role startAgain(const QString& dataFolder, const QStringList& urls) {
+    std::atomic<bool> ended = false;
+    SingleInstance::Role role = SingleInstance::Role::primary;
+    std::thread later([&] {
+        SingleInstance instance(dataFolder, {});
+        role = instance.claim(urls);
+        ended = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); })) << "the later start did not end in time";
+    // Joined also after a failed wait, and before role is read, as the thread writes it.
+    later.join();
+    return role;
+}
 
 // The Shelf as the app wires it, on a 1440 × 900 Xvfb screen with the real
 // loop, pointer and event monitors.
@@ -62,18 +85,19 @@
     shelf->setEdgeReveal(true);
     // Column 1439 is the last one on a 1440-wide screen.
     QCursor::setPos(1439, 450);
-    QTRY_VERIFY_WITH_TIMEOUT(shelf->isPeeking(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+    ASSERT_TRUE(waitUntil([this] { return shelf->isPeeking(); }));
+    ASSERT_TRUE(waitUntil([this] { return panel->isVisible(); }));
     // The panel keeps 6 points from the right edge, so x is 1440 - 272 - 6 = 1162, and it is
     // centred vertically: (900 - 300) / 2 = 300.
     EXPECT_EQ(panel->frame(), Rect(1440 - 272 - 6, 300, 272, 300));
 
     QCursor::setPos(300, 450);
-    QTRY_VERIFY_WITH_TIMEOUT(!shelf->isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+    ASSERT_TRUE(waitUntil([this] { return !shelf->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return !panel->isVisible(); }));
 }
 
-TEST_F(ShelfX11Test, ASecondStartForwardingAShelfURLShowsTheShelf) {
+TEST_F(ShelfX11Test, LaterStartsActivateTheAppOrShowHideAndPeekTheShelf) {
+    int activations = 0;
     QTemporaryDir runtime;
     // The XDG rules require the runtime folder to be accessible to its owner alone.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -83,24 +107,30 @@
     SingleInstance first(dataFolder, {[this](const QStringList& urls) {
                                           for (const QString& url : urls) shelf->handle(url.toStdString());
                                       },
-                                      nullptr, nullptr});
+                                      [&activations] { ++activations; }, nullptr});
     ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
     ASSERT_TRUE(first.isServing());
 
-    // The second start blocks until the first answers, so it runs beside the loop.
-    SingleInstance::Role secondRole = SingleInstance::Role::primary;
-    std::thread second([&] {
-        SingleInstance later(dataFolder, {});
-        secondRole = later.claim({"tesselwick://shelf/show"});
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(shelf->isVisible(), 5000);
-    // Joined after the wait, during which the loop could answer the second start, and before
-    // secondRole is read, as the thread writes it.
-    second.join();
-    EXPECT_EQ(secondRole, SingleInstance::Role::forwarded);
+    // Without a link a later start only activates the running app.
+    EXPECT_EQ(startAgain(dataFolder, {}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitUntil([&activations] { return activations == 1; }));
+    EXPECT_FALSE(shelf->isVisible());
+
+    const QString links = "tesselwick://shelf/";
+    EXPECT_EQ(startAgain(dataFolder, {links + "show"}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitUntil([this] { return shelf->isVisible(); }));
     // A link shows the shelf fully, unlike the screen edge, which makes it peek.
     EXPECT_FALSE(shelf->isPeeking());
-    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+    ASSERT_TRUE(waitUntil([this] { return panel->isVisible(); }));
+
+    EXPECT_EQ(startAgain(dataFolder, {links + "hide"}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitUntil([this] { return !shelf->isVisible(); }));
+    // The panel goes only after its fade, so the next link waits for that too.
+    ASSERT_TRUE(waitUntil([this] { return !panel->isVisible(); }));
+
+    EXPECT_EQ(startAgain(dataFolder, {links + "peek"}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitUntil([this] { return shelf->isPeeking(); }));
+    ASSERT_TRUE(waitUntil([this] { return panel->isVisible(); }));
 }
 
 }  // namespace
